Some of the state-keeping tests can pass without checking what they claim. A file that is missing reads like an empty one, a rewritten time stamp may not have been rewritten, a log line from an earlier run can satisfy a wait, and the large-item test looks only at the id. Two log checks also read the log before it is complete. Make these tests fail when their setup did not happen or when the damage they name occurs, and let the log checks wait for their evidence. The daemon's behaviour and the existing expectations stay as they are.

The common fault in these tests is weak evidence. Each one performs a sound scenario, but the value it finally compares can look right for the wrong reason, or is read before it is final. I treat this as one repair: a check should rest on a file that was really read, a rewrite that really took effect, and a log line that really belongs to the run under test.

The first cause is in the two file helpers. `readText` opens a stream and returns whatever it collects, so a path that does not exist gives an empty string, exactly as an empty file does. `writeText` writes through a temporary stream and drops its state, so a failed write leaves no trace. The callers prepare the state folder with these helpers and then judge the daemon by the result, so a silent failure there undermines everything after it.

The clearest case is the loop over the damaged files. It compares `readText` of the kept path with `d.text`, and one of the damaged files is empty. If the daemon deleted that file, `readText` would return an empty string, `d.text` would be an empty string too, and the comparison would pass although the file was not kept. With the new lines `fs::exists(kept)` is false in that situation, so the check fails, and `readText` reports the path as well.

I considered making `readText` return an `std::optional`, but every caller would then have to unwrap it. A non-fatal `EXPECT_TRUE` on the stream inside the helper keeps the signature and still fails the test. For `writeText` I close the stream before I look at its state, because a buffered write can fail as late as the flush. The explicit existence check in the damaged-files loop overlaps with the helper on purpose, since being kept is what that loop is about.

The second cause is in the restart test that ages a box. It passes the box file through `std::regex_replace` and writes the result back. When the pattern matches nothing, `regex_replace` returns its input unchanged, so the file keeps its recent `LastActivity` value. The sweep would then have no old box to spare, and the test would pass without having tested ageing. I therefore read the text once and assert with `std::regex_search` that the pattern is present before I replace it. This assertion relies on the form the test already presupposes, `LastActivity(uint){...}`, so it adds no new assumption about the stored format.

The same test then waits for the line `RelayHub::waitIfNoConnections: TICK` as proof that an idle pass has run. `waitForLog` looks at all log files of the daemon's log folder, and a daemon has already run and stopped in that folder. Suppose that first run left three such lines. Today the wait returns at once on one of them, possibly before the second daemon has swept anything. With the new lines `earlierTicks` is 3, and the wait ends only when a fourth line is there.

I count occurrences instead of remembering a position in the text. `logText` concatenates files, and I would rather not depend on new lines always landing at the end of that concatenation. The count is taken while no daemon runs, between the stop and the next start, so no line can slip in between. If the first run left none, the count is 0 and the new wait behaves like the old one. The polling is bounded at 20 seconds, which matches the default time-out of `waitForLog`, and it needs `<chrono>` and `<thread>`.

The third cause is a race that can fail a correct daemon. The restore test waits for the header `Loading 1 broadcast message(s)...`, takes one copy of the log, and then requires the line for `12.txt` below that header. The log writer puts lines on disk about once a second, so the header can be on disk while the next line is not. The copy then lacks the last entry of `order`, and the test reports it as not in its place.

Waiting for the last expected line removes that race. I move `order` above the wait and use `order.back()` for it and `order.front()` for the starting position, so the strings are written only once. The earlier lines come from the same log and are written before the last one, so they should be on disk when it is. The header is still verified, because it remains one of the entries that must be found in sequence.

The opposite problem appears in the test for a box without its file. It waits for the report that the file is missing and then immediately requires that no report says it could not be read. A wrong report written a moment later would escape that single look. Absence can be judged only when no more lines can come, so I stop the daemon, expect the exit code 10 as the other stops do, and read the log after that. The positive wait stays in front, unchanged.

The last weak check is in the large-item test. It sends 21 * 1024 letters `z` in pieces of 640 bytes, yet at the end it compares only the id. If the daemon lost one piece of the data and delivered 20864 letters, `fetch("bob")` would still give 70 and the test would pass. A uniform text would also hide two pieces that changed places, even if the data were compared.

I therefore build the text from consecutive numbers separated by spaces and cut it to the same 21 * 1024 characters, so a lost, doubled or misplaced piece changes it. The item size stays as it was and the piece size remains 640, so the transport is exercised as before. The comparison uses `EXPECT_TRUE` with the two sizes as its message, because `EXPECT_EQ` would print both long texts on a failure. The id is still checked.

To reach the data I need the messages themselves, while `fetch` returns ids. I split it: `fetchMessages` does the connection, the handshake and `extractAll`, and `fetch` maps its result through `ids`. The signature and default host of `fetch` do not change, so its calls keep working. Extracting a second time for the data would not work, because `extractAll` acknowledges every message and the second call would probably find an empty box.

No separate test of the helpers is needed, since the scenarios themselves pin the behaviour down. What deserves care is that the new expectations follow from what the tests already assert: damaged files are kept, the box file carries its `LastActivity` field, an idle pass runs after the restart, and the large item is delivered whole. The one thing I infer is that a stopping daemon writes out its remaining log lines. If it did not, the absence check would merely be less sensitive, and it would not fail wrongly.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relayhub_e2e/AgentClient.h"
@@ -25,15 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. A file that cannot be opened fails the test:
+// the empty text returned for it would pass for that of an empty file.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Replaces the text of a file. A write that does not succeed fails the
+// test, which would otherwise go on with a state it did not prepare.
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// How many times `needle` stands in `text`.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class StateKeepingTest : public ::testing::Test {
@@ -59,12 +80,29 @@
     }
     ASSERT_TRUE(alice.place(batch));
   }
-  std::vector<uint32_t> fetch(const std::string& name, const std::string& host = "localhost") {
+  // Every message that waits for the agent, acknowledged as it comes.
+  std::vector<WireMessage> fetchMessages(const std::string& name,
+                                         const std::string& host = "localhost") {
     AgentClient agent;
     EXPECT_TRUE(agent.connect(daemon.port()) && agent.handshake(name, host, 0, 1));
     const auto got = agent.extractAll();
     EXPECT_TRUE(got.has_value());
-    return ids(got.value_or(std::vector<WireMessage>()));
+    return got.value_or(std::vector<WireMessage>());
+  }
+  // The same, the ids only.
+  std::vector<uint32_t> fetch(const std::string& name, const std::string& host = "localhost") {
+    return ids(fetchMessages(name, host));
+  }
+  // Waits until the log holds `needle` more than `before` times. The log
+  // folder may still hold the lines of earlier runs, and waitForLog would
+  // take one of those for an answer.
+  bool waitForNewLog(const std::string& needle, size_t before) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (countOf(daemon.logText(), needle) <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   e2e::DaemonFixture daemon;
@@ -79,14 +117,20 @@
   // The box file was last rewritten two days ago; the idle sweep runs with
   // the default time-out of one day.
   const std::string file = boxDir("bob__localhost") + "/msgbox.txt";
-  const long twoDaysAgo = static_cast<long>(time(nullptr)) - 2 * 86400;
-  writeText(file,
-            std::regex_replace(readText(file), std::regex("LastActivity\\(uint\\)\\{[0-9]*\\}"),
-                               "LastActivity(uint){" + std::to_string(twoDaysAgo) + "}"));
+  const long twoDaysAgo = static_cast<long>(std::time(nullptr)) - 2 * 86400;
+  const std::regex lastActivity("LastActivity\\(uint\\)\\{[0-9]*\\}");
+  const std::string aged = "LastActivity(uint){" + std::to_string(twoDaysAgo) + "}";
+  const std::string boxText = readText(file);
+  // Without a match the box would stay young and the test prove nothing.
+  ASSERT_TRUE(std::regex_search(boxText, lastActivity)) << boxText;
+  writeText(file, std::regex_replace(boxText, lastActivity, aged));
   settings["relayhub.notify-agents"] = "(Bool)=true";
-  ASSERT_TRUE(startDaemon());
-  // An idle pass of the handler (which sweeps the boxes) has run.
-  EXPECT_TRUE(daemon.waitForLog("RelayHub::waitIfNoConnections: TICK"));
+  const std::string tick = "RelayHub::waitIfNoConnections: TICK";
+  const size_t earlierTicks = countOf(daemon.logText(), tick);
+  ASSERT_TRUE(startDaemon());
+  // An idle pass of the handler (which sweeps the boxes) has run in this
+  // daemon, not just in the one before it.
+  EXPECT_TRUE(waitForNewLog(tick, earlierTicks)) << daemon.logText();
   EXPECT_TRUE(fs::exists(boxDir("bob__localhost") + "/unsent/10.txt"));
   EXPECT_EQ(fetch("bob"), (std::vector<uint32_t>{10, 11}));
 }
@@ -140,14 +184,16 @@
   ASSERT_EQ(daemon.stop(), 10);
   settings = daemon.settingsAtDebugLevel(2);
   ASSERT_TRUE(startDaemon());
-  ASSERT_TRUE(daemon.waitForLog("Loading 1 broadcast message(s)..."));
-  const std::string log = daemon.logText();
-  const size_t boxes = log.rfind("Loading 2 message box(es)...");
-  ASSERT_NE(boxes, std::string::npos) << log;
   const std::vector<std::string> order = {
       "Loading 2 message box(es)...", "   Successfully loaded \"bob__localhost\"",
       "   Successfully loaded \"carol__localhost\"", "Loading 1 broadcast message(s)...",
       "   Successfully loaded \"12.txt\""};
+  // The log writer puts lines on disk about once a second, so a header can
+  // be there before the lines below it: the last line is waited for.
+  ASSERT_TRUE(daemon.waitForLog(order.back())) << daemon.logText();
+  const std::string log = daemon.logText();
+  const size_t boxes = log.rfind(order.front());
+  ASSERT_NE(boxes, std::string::npos) << log;
   size_t at = boxes;
   for (const std::string& line : order) {
     const size_t next = log.find(line, at);
@@ -234,7 +280,11 @@
   for (const auto& d : damage) {
     SCOPED_TRACE(d.path);
     const bool keptAside = d.path == bob + "/unsent/62.txt";
-    EXPECT_EQ(readText(d.path + (keptAside ? ".unreadable" : "")), d.text);
+    const std::string kept = d.path + (keptAside ? ".unreadable" : "");
+    // One of the damaged files is empty: its text alone does not tell
+    // whether it is still there.
+    EXPECT_TRUE(fs::exists(kept)) << "not kept: " << kept;
+    EXPECT_EQ(readText(kept), d.text);
     // Each report is waited for: the log writer puts lines on disk about
     // once a second, and the boxes are read in no fixed order, so one
     // report on disk says nothing of the others.
@@ -256,7 +306,11 @@
   const std::string relative = file.substr(state().size() + 1);
   EXPECT_TRUE(daemon.waitForLog("The box file \"" + relative + "\" is missing"))
       << daemon.logText();
-  EXPECT_EQ(daemon.logText().find("\"" + relative + "\" could not be read"), std::string::npos);
+  // The wrong report could still be on its way to the disk, so the log is
+  // searched for it once the daemon has ended and writes no more.
+  ASSERT_EQ(daemon.stop(), 10);
+  const std::string log = daemon.logText();
+  EXPECT_EQ(log.find("\"" + relative + "\" could not be read"), std::string::npos) << log;
 }
 
 // How long an item may take, and the 3-second rule while it comes, are
@@ -269,12 +323,22 @@
   ASSERT_TRUE(alice.frame().sendString("PLAC"));
   ASSERT_EQ(alice.frame().readRaw(), std::optional<std::string>("ACK"));
   ASSERT_TRUE(alice.frame().sendU32(1));
-  WireMessage m = AgentClient::make(70, "alice", "bob", std::string(21 * 1024, 'z'));
+  // Consecutive numbers: a piece lost, doubled or out of its place changes
+  // the text.
+  const size_t length = 21 * 1024;
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + " ";
+  text.resize(length);
+  const WireMessage m = AgentClient::make(70, "alice", "bob", text);
   const std::string item = FrameClient::stringItem(m.toText());
   const size_t piece = 640;
   for (size_t sent = 0; sent < item.size(); sent += piece) {
     ASSERT_TRUE(alice.frame().sendRaw(item.substr(sent, piece))) << sent;
   }
   EXPECT_EQ(alice.frame().readRaw(), std::optional<std::string>("ACK"));
-  EXPECT_EQ(fetch("bob"), std::vector<uint32_t>{70});
-}
+  const std::vector<WireMessage> got = fetchMessages("bob");
+  ASSERT_EQ(ids(got), std::vector<uint32_t>{70});
+  // Compared without printing: both texts are long.
+  EXPECT_TRUE(got.front().data == text)
+      << "sent " << text.size() << " bytes, got " << got.front().data.size();
+}
